The project sub-command marks a stored check value as "differs" when it does not match the recomputed one, but the exit status is still 0 if the file decodes and stages. A script that vets project files therefore has to search the report text for that word.

Add an optional `--strict` switch, accepted before or after FILE. With it, differing check values should give exit status 1 and a message on err naming the values that differ. The usage line should mention the switch. Without it, the report and exit status should stay as they are.

Report compares six stored check values with the ones Recompute gives, and it writes one row for each. A row whose two values disagree ends in "  differs", and that is the only trace of the disagreement. Report returns void, so RunProject never learns about it. The comment above the rows says this outright: a mismatch changes neither the result code nor the exit status.

That suits a person reading the report, but it is awkward for a script. Suppose a file decodes and stages cleanly, its stored FlashSum is 0x1234, and the recomputed value is 0x1235. The row reads "  FlashSum 0x1234 0x1235  differs", the Result line still carries kProjectOk, nothing goes to err, and the exit status is 0. A caller that wants to reject such a file has to search the report for a word.

I do not want to make the mismatch fatal for everyone. Existing callers may rely on status 0 here, and the stored values come from the job header record as the writer left them, so a disagreement does not prove that the file is damaged. An explicit `--strict` leaves that judgement to the caller. For the same reason I leave `result` alone: turning a mismatch into kProjectBadSum would change the Result line and print a corruption message for a file that decoded and staged without complaint.

RunProject needs the outcome of the comparison that Report already makes. It could call Recompute again and compare two ProjectChecks with their operator==, but that would repeat the whole throwaway job and would only say that something differs, not what. Having Report return the names of the differing rows costs one string, and it keeps the marked rows and the exit status on a single comparison. Each name carries a leading space, the same way Report builds its Flags line, so an empty string means that all six agree.

The argument check has to loosen as well. At present anything but exactly one word not starting with "--" gets the usage message, so `project --strict job.PKV` returns kUnusableInput, which is 64. I walk the words instead: `--strict` sets a flag, any other word starting with "--" or a second file name makes the arguments unusable, and the remaining word is the file. The switch then works on either side of FILE, and `--strict` without a file still gets the usage message. I keep a pointer to the file argument rather than a copy tested for emptiness, because an empty file name reaches ReadFileBytes today and should still get that function's error. Repeating `--strict` is harmless, so I accept it.

The order of the checks at the end matters. A failed write to `out` still comes first, then a result other than kProjectOk with its existing message, and only then the strict check. A file that does not decode or stage therefore gives the same err line with or without the switch. Report is not called for it, so there are no names to print anyway. For the FlashSum example, `project job.PKV --strict` prints the same report as before, writes "korvelimg project: job.PKV: check values differ: FlashSum" to err, and returns 1. If OptCrc differed too, the line would end in "FlashSum OptCrc", following the order of the rows. Without the switch the status stays 0 and err stays empty.

Status 1 is the right value because this sub-command already uses it for a file it reports as unsound, while kUnusableInput is for arguments or input it cannot use. The usage text gains "[--strict]" after FILE, so the old wording remains its beginning. The comment at the top of the file and the one above the rows both need to mention the switch, since the second would otherwise be false.

A test should take a sound project, alter one stored check value before encoding it, and pin status 0 without the switch, then status 1 and the exact name on err with it, in both argument positions. It should also pin that matching values under `--strict` give 0, and that an unknown switch, two file names, or `--strict` alone still return kUnusableInput.

@@ -3,7 +3,8 @@
  * the chip, memory layout, flags, serial-number and limit settings, and option bytes. The six
  * stored check values are set against values recomputed from a throwaway job built from the staged
  * project. The Result line is printed whether or not staging worked; a result other than OK also
- * goes to err and makes the exit status 1.
+ * goes to err and makes the exit status 1. Check values that differ are only marked in the report,
+ * unless --strict is given: then their names go to err and the exit status is 1 as well.
  */
 #include <cstdio>
 #include <string>
@@ -71,7 +72,9 @@
           buffers.EepCrc,   opt.OptSum,       opt.OptCrc};
 }
 
-void Report(const StagedProject& s, std::ostream& out) {
+// Writes the report and returns the names of the check values that differ, each after a space;
+// empty when all six agree.
+std::string Report(const StagedProject& s, std::ostream& out) {
   const ChipInfo& c = s.Chip;
   const JobSettings& j = s.Settings;
   const ProjectContent& f = s.Content;
@@ -93,8 +96,8 @@
 
   const ProjectChecks now = Recompute(s);
   const ProjectChecks& st = s.Checks;
-  // All six values are 16-bit. A mismatched row is marked "differs", but it does not change the
-  // result code or the exit status.
+  // All six values are 16-bit. A mismatched row is marked "differs" and its name is returned. It
+  // never changes the result code, and it changes the exit status only under --strict.
   const struct {
     const char* Name;
     uint16_t Stored, Computed;
@@ -102,9 +105,13 @@
               {"EepSum", st.EepSum, now.EepSum},       {"EepCrc", st.EepCrc, now.EepCrc},
               {"OptSum", st.OptSum, now.OptSum},       {"OptCrc", st.OptCrc, now.OptCrc}};
   out << "Check values (stored, recomputed):\n";
-  for (const auto& r : rows)
+  std::string differing;
+  for (const auto& r : rows) {
+    const bool same = r.Stored == r.Computed;
+    if (!same) differing += std::string(" ") + r.Name;
     out << "  " << r.Name << ' ' << Hex(r.Stored, 4) << ' ' << Hex(r.Computed, 4)
-        << (r.Stored == r.Computed ? "" : "  differs") << '\n';
+        << (same ? "" : "  differs") << '\n';
+  }
 
   out << "Serial number: " << SnModeName(j.SnMode) << ", value " << Hex(j.SnValue, 8)
       << ", step " << j.SnStep << ", address " << Hex(j.SnAddress, 8)
@@ -120,16 +127,25 @@
   // only one of them.
   for (const auto& line : Stm32OptionLines(options, c, s.Stm32)) out << line << '\n';
   for (const auto& line : Stm8OptionLines(options, c, s.Stm32)) out << line << '\n';
+  return differing;
 }
 
 }  // namespace
 
 int RunProject(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].starts_with("--")) {
-    err << "usage: korvelimg project FILE\n";
+  // One file name, with --strict before or after it.
+  bool strict = false, usable = true;
+  const std::string* file = nullptr;
+  for (const auto& arg : args) {
+    if (arg == "--strict") strict = true;
+    else if (arg.starts_with("--") || file) usable = false;
+    else file = &arg;
+  }
+  if (!usable || !file) {
+    err << "usage: korvelimg project FILE [--strict]\n";
     return kUnusableInput;
   }
-  const std::string& path = args[0];
+  const std::string& path = *file;
   std::string bytes, error;
   if (!ReadFileBytes(path, bytes, error)) {
     err << "korvelimg project: " << error << '\n';
@@ -146,7 +162,8 @@
   }
   out << "File: " << path << '\n';
   // Without a staged project only the File and Result lines appear.
-  if (staged) Report(*staged, out);
+  std::string differing;
+  if (staged) differing = Report(*staged, out);
   out << "Result: " << result << ' ' << ProjectResultMessage(result) << '\n';
   out.flush();
   // A failed write is checked before the result, so exit status 1 can come from either cause.
@@ -158,6 +175,11 @@
     err << "korvelimg project: " << path << ": " << ProjectResultMessage(result) << '\n';
     return 1;
   }
+  // The Result line stays OK here: the file opens, only its stored check values disagree.
+  if (strict && !differing.empty()) {
+    err << "korvelimg project: " << path << ": check values differ:" << differing << '\n';
+    return 1;
+  }
   return 0;
 }
 
